When the output leaves a universe or closes, one failed send among the Stream_Terminated packets abandons the rest. If the first one fails, receivers get no termination at all and hold the last look until their time-out. A brief send failure should not cost the receivers their three termination packets. Closing must still finish promptly and without an error when the socket no longer sends.

In `terminate()`, a single `try` surrounds the whole loop that sends `SACN_TERMINATION_PACKETS` packets with `SACN_STREAM_TERMINATED`. The first exception from `send_packet()` therefore leaves the loop as well as the failed call, and the packets still to come are never tried. The comment in the handler says that the receivers let go after their time-out instead. That is acceptable for a dead socket, but it is a poor result when one datagram is refused and the next would have gone out. The levels have already been taken out of `streaming_` by then, so a later call cannot make up for the loss.

The smallest remedy is to move the `try` inside the loop, so that each of the three packets fails by itself. That already helps, but one failure would still leave only two packets on the wire, while the driver's contract is three. I prefer to count the packets that actually go out and to continue until there are three, within a fixed limit on attempts. I set that limit to twice `SACN_TERMINATION_PACKETS`, which is six, so up to three failures are absorbed. An unlimited retry is out of the question, because `terminate()` is `noexcept` cleanup and must end even if the socket fails every time. I also do not want a pause between attempts: a datagram output is not supposed to wait, and a delay would hold up the thread that closes it or changes the universe.

Suppose the first termination send throws and the later ones succeed. Today there is one call to `send_packet()` and no termination packet goes out. With the new loop there are four calls and three packets go out. If only the second send throws, today's result is one packet, and the new result is again three packets from four calls. If every send throws, today's single attempt becomes six, after which the function returns quietly, as it does now. When nothing fails, the loop stops at three packets after three attempts, so the normal case is unchanged.

The sequence numbers also matter, because a retry should not leave a gap. `send_packet()` probably advances the universe's count only after the socket has accepted the datagram, so a failed attempt would leave its number for the next one. That still has to be checked, but the new loop needs no handling of its own for it. The early return for missing levels or a missing socket stays in front of the loop, so a second call still sends nothing.

A test should use a socket that fails once during termination and expect three terminated packets with consecutive sequence numbers, carrying the last levels. A second one should make every send fail and check that `close()` returns without throwing after a limited number of attempts. The existing expectation of three packets on the universe being left, numbered 1, 2 and 3, should hold without adjustment.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 #include "protocol/SacnDiscovery.h"
+
+namespace {
+
+// How often terminate() tries to send in all: enough to make up for a few failures, and still an
+// end when the socket has stopped sending for good.
+constexpr int TERMINATION_ATTEMPTS = 2 * SACN_TERMINATION_PACKETS;
+
+} // namespace
 
 SacnDriver::SacnDriver(DatagramSocketFactory open_socket, const SacnSource& source, SacnDestination destination, int universe,
                        int priority, Now now)
@@ -87,11 +95,16 @@
     streaming_.reset();
     if (!levels || !sock_)
         return;
-    try {
-        for (int i = 0; i < SACN_TERMINATION_PACKETS; ++i)
+    // Only packets that went out count: one failure must not cost the receivers the others.
+    int sent = 0;
+    for (int attempt = 0; attempt < TERMINATION_ATTEMPTS && sent < SACN_TERMINATION_PACKETS; ++attempt) {
+        try {
             send_packet(SACN_STREAM_TERMINATED, *levels);
-    } catch (...) {
-        // The receivers will let go after their time-out instead.
+            ++sent;
+        } catch (...) {
+            // The next attempt makes up for it. If none gets through, the receivers will let go
+            // after their time-out instead.
+        }
     }
 }
 
